The git cloner tests check full hashes, hash prefixes and branches over http, with both refspec settings and with the git folder kept or removed. Over ssh, only a hash prefix and main are cloned, so a fault in the ssh path with any other combination would go unnoticed. Hold ssh clones to the same checks as http clones. Also cover a job key that the ssh server does not accept: nothing may be checked out, and the error must not contain the key. The tests that clone from a running sshd each repeat the same set-up, which should exist once.

The table in ClonesHashesPrefixesAndBranches is the broadest check of what a clone leaves behind. It has four references: a full hash, a ten-character prefix of the topic commit, main and topic. Each one runs with the refspec setting off and on, and with keepGitFolder off and on, which makes sixteen clones. Today all of them use server.URL("r.git"), where server is a GitHttpBackend, so every one of those checks is made over http.

The ssh tests clone far less. SshClonesWithTheJobKeyPinnedHostAndUrlUser clones a twelve-character prefix of the topic commit and looks at topic.txt. The handshake test clones main and looks at x.txt. Neither sets fix-agent-clone-refspec or keepGitFolder, and neither asks for a full hash or for the topic branch by name. The fetch goes through a different transport there, so I do not want to infer the ssh results from the http ones.

Two examples show the gap. With ref set to repo.first, the refspec setting on and keepGitFolder on, the http test expects x.txt to hold "1", topic.txt to be absent, .git to be present and HEAD to equal repo.first. No ssh test asks for that combination. With ref "topic" and keepGitFolder off, http expects x.txt "1", topic.txt present and no .git, and again ssh has no counterpart. After the change both combinations run over ssh with exactly those expectations.

The simplest way to get there is to turn the body of the existing test into a function, ExpectClones, that takes the served Repo, the URL and a key. The table, the loops and the expectations stay where they are and keep their values. Only the URL and the key in the settings come from the parameters. Two short tests then call it, one with the http backend and one with the ssh server.

I considered writing a separate ssh table instead. It would copy the four rows and all the expectations, and the two tables could drift apart with the next reference somebody adds. I also considered one more loop over the transports inside the existing test. That would nest the body a level deeper, and an early ASSERT failure over http would then hide every ssh result. Two tests with distinct names report independently.

The http call leaves the key at its default, an empty string, so ssh_private_key now appears in the http settings with an empty value. The SSHPrivateKey field is a plain string that starts out empty, so this should mean the same as leaving the setting out. The ssh call passes the private key text, and Q already writes its line breaks as \n for the JSON value, as the ssh tests rely on today.

The shared function also keeps the expectation that the counter "clone" sums to 1. I want it over ssh as well, because one clone should count once whichever transport carries it. The counter is probably raised once per call of Clone and not by the transport, so I expect the same value there. This is the one expectation in the function that depends on telemetry and not on the files that come out.

The second gap is the job key itself. The present ssh test has a case without any key, which must fail with a message about missing ssh keys, and a case with a changed host key. There is no case where a key is given but the server does not authorize it. That is an ordinary configuration mistake, and it takes a different route from the missing key, because a connection is really made.

For that case I generate a second pair with NewSSHKey under another name, so the files of the first pair stay untouched. The server started with the first public key, so it has no reason to accept the second one. The test then expects the clone to fail, x.txt to be absent, and the server's log to hold no "Accepted publickey", the same text that the cancelling test waits for when a key is accepted.

I do not pin the wording of that failure. The text probably comes partly from the ssh program, and I have nothing that fixes it, so an exact expectation would be a guess. What I can require is that the message does not contain the private key. I compare against the key without its trailing line break, since an error that repeated the key might well drop that break, and the comparison would then miss it.

The third part is the set-up. Three tests build a Repo, a TempDir, a key pair and an SshServer, check that the server is ready, set the known hosts file and put together an ssh URL from the current user, the port and repo.bare. Two more tests would make five copies. I therefore gather this in a struct, SshRepo, next to the other helpers. Its members are declared so that the directory and the key exist before the server starts, and so that the server is destroyed before its directory.

The cancelling test needs something special: its authorized key line begins with a forced command that sleeps. The constructor of SshRepo therefore takes a string that goes in front of the public key, empty by default. With "command=\"sleep 20\" " the server receives exactly the line it receives now, and with the default it receives the bare public key, as in the other two tests. The wrapper scripts named ssh stay in their own tests, because the two scripts do different things and sharing them would save little.

Ready() returns a googletest AssertionResult and not a bool. Today ASSERT_TRUE(sshd.Ready()) prints the server's log when it fails, and that log is what one needs when sshd does not start. With an AssertionResult the log travels inside the helper, so each test needs one line and loses no diagnostics. It checks the server first and the known hosts file second, which is the present order. The changed host key case still asks sshd.Ready() directly, since the known hosts file must stay as the first clone left it.

The existing checks must keep their strength. The cancelling test still counts threads after its server and its wrapper are in place, so the baseline is taken at the same point as before. The prefix of twelve characters, the pinned host line in the known hosts file, the missing key message and the changed host key all keep their expectations. What gets longer is the run, by sixteen small ssh clones and one refused login, which I accept for holding both transports to the same result.

@@ -96,6 +96,37 @@
   if (!c) return Fail(c.error());
   return (*c)->Clone(ctx, dir);
 }
+
+// A Repo served over ssh by an sshd that lets the job's key log in; `options` (a forced command,
+// say) stand before the key in the server's list of authorized keys.
+struct SshRepo {
+  Repo repo;
+  TempDir dir;
+  std::string known = dir.path() + "/known_hosts";
+  // The private key's text and the public key's line.
+  std::pair<std::string, std::string> key = fakes::NewSSHKey(dir.path(), "job_key");
+  fakes::SshServer sshd;
+
+  explicit SshRepo(const std::string& options = "") : sshd(dir.path(), options + key.second) {}
+
+  // Whether the server runs; has the cloner keep its known hosts in `known`.
+  ::testing::AssertionResult Ready() const {
+    if (!sshd.Ready()) return ::testing::AssertionFailure() << sshd.Log();
+    if (!gitbinutil::SetKnownHostsFile(known)) {
+      return ::testing::AssertionFailure() << "cannot use " << known;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string URL() const {
+    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    return "ssh://" + user + "@127.0.0.1:" + std::to_string(sshd.port()) + repo.bare;
+  }
+
+  cloner::Settings SettingsFor(const std::string& ref) const {
+    return SettingsOf({{"url", Q(URL())}, {"ref", Q(ref)}, {"ssh_private_key", Q(key.first)}});
+  }
+};
 
 int Threads() {
   int n = 0;
@@ -206,9 +237,9 @@
   }
 }
 
-TEST(GitCloner, ClonesHashesPrefixesAndBranches) {
-  Repo repo;
-  GitHttpBackend server(repo.root.path());
+// Clones `repo` from `url` by hash, prefix and branch, with either refspec, keeping the git
+// folder or not, and checks what each clone leaves; `key` is the job's key for an ssh address.
+void ExpectClones(const Repo& repo, const std::string& url, const std::string& key = "") {
   struct Case {
     std::string ref, x, head;
     bool topic;
@@ -225,8 +256,9 @@
         telemetry::MemoryScope scope{/*json=*/false};
         TempDir out;
         auto ok = CloneTo(scope.tel,
-                          SettingsOf({{"url", Q(server.URL("r.git"))},
+                          SettingsOf({{"url", Q(url)},
                                       {"ref", Q(c.ref)},
+                                      {"ssh_private_key", Q(key)},
                                       {"fix-agent-clone-refspec", fix ? "true" : "false"},
                                       {"keepGitFolder", keep ? "true" : "false"}}),
                           out.path());
@@ -241,6 +273,18 @@
       }
     }
   }
+}
+
+TEST(GitCloner, ClonesHashesPrefixesAndBranches) {
+  Repo repo;
+  GitHttpBackend server(repo.root.path());
+  ExpectClones(repo, server.URL("r.git"));
+}
+
+TEST(GitCloner, ClonesHashesPrefixesAndBranchesOverSsh) {
+  SshRepo served;
+  ASSERT_TRUE(served.Ready());
+  ExpectClones(served.repo, served.URL(), served.key.first);
 }
 
 TEST(GitCloner, LadderFollowsWhatTheServerAllows) {
@@ -594,31 +638,23 @@
 bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
 
 TEST(GitCloner, CancellingAStalledSshTransferKillsSsh) {
-  Repo repo;
-  TempDir dir;
-  const auto [key, pub] = fakes::NewSSHKey(dir.path(), "job_key");
   // The server accepts the key but runs a command that never answers.
-  fakes::SshServer sshd(dir.path(), "command=\"sleep 20\" " + pub);
-  ASSERT_TRUE(sshd.Ready()) << sshd.Log();
-  ASSERT_TRUE(gitbinutil::SetKnownHostsFile(dir.path() + "/known_hosts"));
+  SshRepo served("command=\"sleep 20\" ");
+  ASSERT_TRUE(served.Ready());
+  const TempDir& dir = served.dir;
+  const fakes::SshServer& sshd = served.sshd;
   // An "ssh" first on PATH that records its process id before becoming the real one.
   const std::string pids = dir.path() + "/ssh.pids";
   const std::string bin =
       dir.Write("bin/ssh", "#!/bin/sh\necho $$ >> '" + pids + "'\nexec /usr/bin/ssh \"$@\"\n");
   fs::permissions(bin, fs::perms::owner_all);
   ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
-  const std::string user = ::getpwuid(::geteuid())->pw_name;
   const int threads = Threads();
   auto [ctx, cancel] = WithCancel(Background());
   Canceller canceller(cancel,
                       [&] { return sshd.Log().find("Accepted publickey") != std::string::npos; });
   TempDir out;
-  auto ok = CloneTo({},
-                    SettingsOf({{"url", Q("ssh://" + user +
-                                          "@127.0.0.1:" + std::to_string(sshd.port()) + repo.bare)},
-                                {"ref", Q("main")},
-                                {"ssh_private_key", Q(key)}}),
-                    out.path(), ctx);
+  auto ok = CloneTo({}, served.SettingsFor("main"), out.path(), ctx);
   const auto after_cancel = canceller.Since();
   ASSERT_FALSE(ok);
   EXPECT_TRUE(ok.error().Is(kCanceled)) << ok.error().Message();
@@ -634,12 +670,10 @@
 // What ssh's processes receive is progress before its first output: a handshake that keeps
 // receiving for longer than the deadline (a slow link, a busy machine) is not a silent peer.
 TEST(GitCloner, AnSshHandshakeThatKeepsReceivingOutlivesTheDeadline) {
-  Repo repo;
-  TempDir dir;
-  const auto [key, pub] = fakes::NewSSHKey(dir.path(), "job_key");
-  fakes::SshServer sshd(dir.path(), pub);
-  ASSERT_TRUE(sshd.Ready()) << sshd.Log();
-  ASSERT_TRUE(gitbinutil::SetKnownHostsFile(dir.path() + "/known_hosts"));
+  SshRepo served;
+  ASSERT_TRUE(served.Ready());
+  const TempDir& dir = served.dir;
+  const fakes::SshServer& sshd = served.sshd;
   // An "ssh" first on PATH whose group receives 64 KB every tenth of a second while it lives,
   // and which on the first connection waits twice the deadline before it becomes the real one:
   // the real handshakes that follow may take as long as a busy machine makes them.
@@ -656,11 +690,7 @@
                     "exec /usr/bin/ssh \"$@\"\n");
   fs::permissions(bin, fs::perms::owner_all);
   ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
-  const std::string user = ::getpwuid(::geteuid())->pw_name;
-  auto cl = New({}, SettingsOf({{"url", Q("ssh://" + user +
-                                          "@127.0.0.1:" + std::to_string(sshd.port()) + repo.bare)},
-                                {"ref", Q("main")},
-                                {"ssh_private_key", Q(key)}}));
+  auto cl = New({}, served.SettingsFor("main"));
   ASSERT_TRUE(cl);
   (*cl)->DownloadDeadline = std::chrono::seconds(3);
   (*cl)->ProgressWindow = std::chrono::seconds(1);
@@ -708,30 +738,33 @@
   }
 }
 
+// A key that the server does not authorize gets no files, and the error does not repeat it.
+TEST(GitCloner, SshKeyTheServerDoesNotAcceptClonesNothing) {
+  SshRepo served;
+  ASSERT_TRUE(served.Ready());
+  served.key = fakes::NewSSHKey(served.dir.path(), "other_key");
+  TempDir out;
+  auto ok = CloneTo({}, served.SettingsFor("main"), out.path());
+  ASSERT_FALSE(ok);
+  EXPECT_THAT(ok.error().Message(), Not(HasSubstr(TrimEol(served.key.first))));
+  EXPECT_FALSE(fs::exists(out.path() + "/x.txt"));
+  EXPECT_THAT(served.sshd.Log(), Not(HasSubstr("Accepted publickey")));
+}
+
 TEST(GitCloner, SshClonesWithTheJobKeyPinnedHostAndUrlUser) {
-  Repo repo;
-  TempDir dir;
-  const auto [key, pub] = fakes::NewSSHKey(dir.path(), "job_key");
-  fakes::SshServer sshd(dir.path(), pub);
-  ASSERT_TRUE(sshd.Ready()) << sshd.Log();
-  const std::string known = dir.path() + "/known_hosts";
-  ASSERT_TRUE(gitbinutil::SetKnownHostsFile(known));
-  const std::string user = ::getpwuid(::geteuid())->pw_name;
-  const std::string host = "127.0.0.1:" + std::to_string(sshd.port());
-  auto settings = SettingsOf({{"url", Q("ssh://" + user + "@" + host + repo.bare)},
-                              {"ref", Q(repo.topic.substr(0, 12))},
-                              {"ssh_private_key", Q(key)}});
+  SshRepo served;
+  ASSERT_TRUE(served.Ready());
+  fakes::SshServer& sshd = served.sshd;
+  const auto settings = served.SettingsFor(served.repo.topic.substr(0, 12));
   TempDir out;
   auto ok = CloneTo({}, settings, out.path());
   ASSERT_TRUE(ok) << ok.error().Message() << sshd.Log();
   EXPECT_EQ(ReadFile(out.path() + "/topic.txt"), "t");
-  EXPECT_THAT(ReadFile(known), HasSubstr("[127.0.0.1]:" + std::to_string(sshd.port())));
+  EXPECT_THAT(ReadFile(served.known), HasSubstr("[127.0.0.1]:" + std::to_string(sshd.port())));
 
   // Without a key nothing connects.
   TempDir out2;
-  ok = CloneTo(
-      {}, SettingsOf({{"url", Q("ssh://" + user + "@" + host + repo.bare)}, {"ref", Q("main")}}),
-      out2.path());
+  ok = CloneTo({}, SettingsOf({{"url", Q(served.URL())}, {"ref", Q("main")}}), out2.path());
   ASSERT_FALSE(ok);
   EXPECT_THAT(ok.error().Message(),
               HasSubstr("attempted to connect to SSH endpoint but no ssh keys were provided"));
